The pick-list tests check what a lookup field shows and which key it holds, but not what it tells its window. LookupField sends chosen with the row that was taken and cleared when nothing was found, and a window may act on either. If the field stopped sending one, sent it twice, sent the wrong row or sent one after the user left the list, these tests would still pass. Please have the tests for a single match, no match, a pick from the list and leaving the list also check which of the two signals arrive and, where a row was taken, which row it is.

The outcome tests judge a lookup by its visible result. After Enter, oneRowAndNoRow compares nameEdit(), guidEdit() and guid(). The test for several rows compares the value of runLookup(), the text and the key, and the exit test does the same for Left. All of these are read from the field after the lookup has finished, so they describe the state of the field and say nothing about what it sent to others on the way.

LookupField has a second way to report a result. Its header declares chosen, which carries the LookupRow and comes after a lookup that found one entry or after a choice from the pick list, and cleared, which comes after a lookup that found nothing. A window that fills further inputs from the chosen row probably relies on chosen, because the field itself keeps only a text and a key. A lost or repeated signal would therefore harm the window while the field still looks right.

The pick of سمير shows the gap. Under the present lines the test sees Picked, the text "14_سمير" and the key m_samir, and all three would be just as correct if chosen were never sent or were sent twice. With the new checks, the recorded list must hold exactly one row, with the name سمير, the number "14" and the key m_samir, and the count of cleared must be 0. A missing signal then fails on the size, and a row taken from the wrong line of the list fails on its name.

Leaving the list is the opposite case. The exit test expects the text "س" and the key m_samer to survive, and a field that sent chosen again for the row it already held would satisfy that. The window would then react to a choice the user did not make. The header ties chosen to an entry that was found or picked and cleared to an empty result, so Left should send neither, and the test should require an empty list and a count of 0.

For oneRowAndNoRow the found column already separates the two outcomes. When found is true I expect one chosen and no cleared, and when it is false no chosen and one cleared. For a found row I can also compare the row itself: displayRow with the same RowDisplay must give the text in shown, and the key in the row must equal guid(). That ties the signal to what the field displays without adding another data column. The size is compared before first() is called, so a missing signal ends the test with a clear failure instead of reading from an empty list.

QSignalSpy would be the usual tool, but it hands arguments back as QVariant, so each check would have to unpack a LookupRow, and each test would need two spies. A small struct beside the other helpers that keeps a QList<LookupRow> and a counter is shorter at the point of use and keeps the row typed. I considered putting the recording into FieldWindow, but then it would also cover the setup steps of every test.

When recording starts matters for that reason. The exit test calls setChoice first, and the header does not say whether that call sends chosen. I do not want the test to settle that question by accident, so the recorder is created after the setup and just before the lookup runs. In oneRowAndNoRow it is likewise created after the typing, so only what Enter causes is counted.

Lifetime needs a little care, because the slots capture the recorder by this while the field belongs to the window. Giving the recorder its own QObject as the context of both connections ends them when the recorder goes away. As the last member, that object is destroyed before the list and the counter, so no slot can run on dead members. The comment at the top of the file says what the tests check, so it should mention the signals too. The existing comparisons all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests a lookup field and the pick-list dialog it opens, against a test shop database seeded with
  * three customers and one supplier. Each test builds a FieldWindow, types or clicks, and then
- * checks the two line edits, found by object name, and the field's guid(). When a test expects a
+ * checks the two line edits, found by object name, the field's guid() and, for the outcomes of a
+ * lookup, the signals the field sent. When a test expects a
  * dialog, it calls onNextModal before the step that opens it, and the callback then drives that
  * modal dialog with keys or clicks. The data-driven tests pair each _data row table with its test
  * function through QFETCH.
@@ -52,6 +53,23 @@
     }
     QString nameEdit() const {
         return window.findChild<QLineEdit*>(QStringLiteral("TSupName"))->text();
+    }
+};
+
+// Records what a lookup field tells its window through its signals, from the moment the recorder
+// is made; a test makes it after its setup, so that only the lookup itself is counted.
+struct Announced {
+    // The rows that came with chosen(), in order.
+    QList<LookupRow> chosen;
+    // How often cleared() came.
+    int cleared = 0;
+    // Receiver of both connections. As the last member it is destroyed first, which ends the
+    // connections before the members above go away.
+    QObject context;
+    explicit Announced(LookupField* field) {
+        QObject::connect(field, &LookupField::chosen, &context,
+                         [this](const LookupRow& row) { chosen << row; });
+        QObject::connect(field, &LookupField::cleared, &context, [this] { ++cleared; });
     }
 };
 
@@ -113,11 +131,20 @@
         FieldWindow w(lookups::counterpartiesBySide(*m_db, CounterpartyKind::Customer),
                       RowDisplay(display), RowDisplay::NumberUnderscoreName);
         test::typeText(w.field, typed);
+        Announced announced(w.field);
         // Enter runs the lookup on the typed text.
         QTest::keyClick(w.field, Qt::Key_Return);
         QCOMPARE(w.nameEdit(), shown);
         QCOMPARE(w.guidEdit().isEmpty(), !found);
         QCOMPARE(w.field->guid().isNull(), !found);
+        // One row sends chosen() once and no cleared(); no row does the opposite.
+        QCOMPARE(int(announced.chosen.size()), found ? 1 : 0);
+        QCOMPARE(announced.cleared, found ? 0 : 1);
+        if (found) {
+            // The row that was sent is the one the field shows and holds.
+            QCOMPARE(displayRow(announced.chosen.first(), RowDisplay(display)), shown);
+            QCOMPARE(announced.chosen.first().guid, w.field->guid());
+        }
     }
 
     void severalRowsOpenThePickList() {
@@ -153,12 +180,19 @@
             QTest::keyClick(grid, Qt::Key_Down);
             QTest::keyClick(grid, Qt::Key_Return);
         });
+        Announced announced(w.field);
         QCOMPARE(w.field->runLookup(), LookupField::Outcome::Picked);
         // QCOMPARE inside the lambda returns only from the lambda, so this flag proves the dialog
         // opened and the checks ran.
         QVERIFY(checked);
         QCOMPARE(w.nameEdit(), QStringLiteral("14_سمير"));
         QCOMPARE(w.guidEdit(), m_samir.text());
+        // The window is told of the picked row once, with its plain name and number.
+        QCOMPARE(int(announced.chosen.size()), 1);
+        QCOMPARE(announced.chosen.first().name, QStringLiteral("سمير"));
+        QCOMPARE(announced.chosen.first().number, QStringLiteral("14"));
+        QCOMPARE(announced.chosen.first().guid, m_samir);
+        QCOMPARE(announced.cleared, 0);
     }
 
     void chooseByDoubleClickOrOk_data() {
@@ -210,11 +244,15 @@
                 QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ExitButton")),
                                   Qt::LeftButton);
         });
+        Announced announced(w.field);
         // Leaving by Exit or Escape returns Left and keeps both the text and the key the field
         // held before.
         QCOMPARE(w.field->runLookup(), LookupField::Outcome::Left);
         QCOMPARE(w.nameEdit(), QStringLiteral("س"));
         QCOMPARE(w.guidEdit(), m_samer.text());
+        // Nothing was chosen and nothing was cleared, so the window hears neither signal.
+        QVERIFY(announced.chosen.isEmpty());
+        QCOMPARE(announced.cleared, 0);
     }
 
     // Any key but Enter clears the key of an earlier choice.
